The terminal peer understands just one palette command: OSC 4 with one slot and a colour written as rgb:rr/gg/bb. A palette-capable terminal also takes several slot and colour pairs in one OSC 4, one to four hex digits a component, #rrggbb, and OSC 104, which restores the starting colours of the named slots or of the whole palette. The peer ignores these, so a test cannot show that a host puts the palette back. Please support them. PaletteChanges should count slots set, not resets. A malformed command, including one with stray whitespace or a plus sign, should change nothing.

OnOsc receives the OSC strings that libvterm does not recognise, and today it handles one shape. It runs sscanf with "4;%d;rgb:%31s", requires both conversions, and requires the colour text to be exactly eight characters long. Then it checks the two slashes, converts three two-digit components with HexValue, sets the slot and increments PaletteChanges. Everything else returns 0, which tells libvterm that the sequence was not handled.

That is enough for the form the comment above OnOsc describes, but the peer is supposed to behave as a palette-capable terminal would. The most important gap is OSC 104, the palette reset. Its string begins with "104", so the sscanf pattern fails on its first character, and the slot keeps whatever colour the host last gave it. A test that reads the screen after a host has left therefore sees the host's palette whether or not the host tidied up.

The second gap is a command with several pairs. Take "4;1;rgb:ff/80/00;2;rgb:00/00/ff". Under the present lines %d reads 1, but %31s reads on to whitespace or the end, so colour holds "ff/80/00;2;rgb:00/00/ff", which is 23 characters. The length test fails, OnOsc returns 0, neither slot changes and PaletteChanges stays as it was. Under the new lines the string splits into five fields, slot 1 becomes 255, 128, 0, slot 2 becomes 0, 0, 255, and PaletteChanges rises by 2.

Stretching the sscanf pattern does not get there. It has no way to repeat a pair, and %31s cannot stop at a semicolon. A scan set could do that, but I would still need a loop over offsets, and a second pattern for the reset. Splitting the string at semicolons gives a uniform view of both commands: the first field is the command number and the rest are its arguments. The same Split function serves the slashes inside an rgb: colour.

Split must keep empty fields. With "4;1;rgb:ff/80/00;" the trailing semicolon gives a fourth, empty field, so the field count is even and SetPalette refuses the command. The present lines also refuse that string, because the semicolon makes the colour text nine characters long. A splitter that swallowed the last separator would make the peer more lenient than it is now, which is the wrong direction for something that checks a host's output.

Components of different widths need scaling, not only parsing. One digit covers 0 to 15 and four digits cover 0 to 65535, so full intensity is "f" in one and "ffff" in the other. I turn HexValue into LevelValue, which tracks the largest value the given number of digits can hold and scales the result to 0 to 255 with rounding. For two digits that largest value is 255, so the result is the value itself: "1f" still gives 31 and "80" still gives 128. For one digit, "8" gives 136, and for four digits, "8000" gives 128. The products stay far inside the range of int, since 65535 times 255 is under 17 million.

LevelValue also has to refuse an empty component and one with more than four digits. The empty case matters twice, because without the check the scale would be 0 and the division would be by zero. "rgb://" splits into three empty parts, so it reaches exactly that check. Both cases clear ok, as a bad digit already does, and the convention that ok is cleared but not set carries over to the new helpers. That lets SlotValue and ColourValue share one flag, whatever order the compiler evaluates the two arguments in.

The #rrggbb form has fixed positions, so ColourValue cuts it into three two-digit parts and hands them to the same LevelValue. I accept only the seven-character spelling. Shorter spellings after # follow a different scaling rule in X11, and I do not want to blur that rule with the rgb: one. A colour of "?", which asks a terminal to report the slot, matches neither form and is still refused as it is today.

The command has to be all or nothing. The present code applies nothing when any part is wrong, and with one pair that comes for free. With several pairs, applying as I parse would leave slot 1 changed when the pair for slot 2 is broken. SetPalette therefore collects the slots and colours first, checks ok, and only then calls vterm_state_set_palette_color and counts. ResetPalette follows the same order: it reads every named slot before it touches the palette, so "104;1;300" resets nothing.

For the reset I need the colours libvterm starts with. VtermPeer has no member to hold them, and a saved copy would need either a change to that struct or a table beside it keyed by peer. Writing the colours out as constants would tie the file to one libvterm version. Instead ResetPalette makes a new terminal, reads each slot with vterm_state_get_palette_color, copies it to the peer and frees the new terminal. Nothing has been fed to it, so its palette is the starting one. This costs an allocation per reset, and a reset is probably rare, most likely once when a host leaves.

PaletteChanges needs a clear meaning now that there are two commands. I keep it as the number of slots set, so a single-pair command still adds 1 and a reset adds nothing. A check that counts how many colours a host sends should not shift because the host also sends OSC 104 on its way out, which would happen if resets were counted. The header comment says that palette commands are counted, so it has to say slots set instead.

Replacing sscanf also tightens a few inputs. %d skips leading whitespace and takes a plus sign, and %31s stops at whitespace, so "4;1;rgb:ff/80/00 junk" is applied today. With std::from_chars in SlotValue and the strict split, such strings are refused. A host that writes two hex digits a component with no padding does not notice. The limits on the slot stay 0 to 255, and uppercase hex digits still work because the digit mapping does not change.

The reset shows up without any repaint. ToRgb resolves a cell's indexed colour through the current palette each time it is called, so text already on the screen in colour 1 reads back in the starting colour as soon as "104;1" has been fed. The encoder tests and the output fuzzer open a peer, feed it and read cells, and none of those calls changes its signature or needs a new argument.

A test should draw a cell in an indexed colour, note its Foreground, set that slot, and see the value change. It should then feed "104;1" and expect the noted value again, with PaletteChanges still at 1. Beside that I would pin the two-pair command, "rgb:f/8/0" giving 0xFF8800, "#ff8000" giving 0xFF8000, a bare "104" after two slots were set, and a command whose second pair is broken leaving the first slot alone. Slots below 16 are the safe choice there, since it still has to be checked whether libvterm keeps a set colour for higher slots.

@@ -2,23 +2,31 @@
  * Wraps a libvterm instance as the terminal under test. OpenVtermPeer sets it up for UTF-8 with
  * the alternate screen and hooks libvterm's fallback for unrecognised OSC strings. FeedVtermPeer
  * passes host bytes in, and ReadVtermCell and ReadVtermRow read the screen back. The OSC hook
- * applies palette commands through libvterm's state and counts them in PaletteChanges. A peer must
- * be opened before it is fed or read, and closed with CloseVtermPeer.
+ * applies palette settings (OSC 4) and resets (OSC 104) through libvterm's state and counts the
+ * slots set in PaletteChanges. A peer must be opened before it is fed or read, and closed with
+ * CloseVtermPeer.
  */
 #include "vterm_peer.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// ok is only ever cleared, never set, so one flag can gather the outcome of several calls; "1f"
-// gives 31.
-int HexValue(const char* text, size_t length, bool& ok)
-{
+// A colour component of one to four hex digits, scaled from its own range to 0-255: "1f" gives 31,
+// "f" and "ffff" give 255. ok is only ever cleared, never set, here and in the functions below, so
+// one flag can gather the outcome of several calls.
+int LevelValue(std::string_view digits, bool& ok)
+{
+    if (digits.empty() || digits.size() > 4) {
+        ok = false;
+        return 0;
+    }
     int value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
+    int full = 0;
+    for (char c : digits) {
         int digit = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -26,33 +34,100 @@
         if (digit < 0)
             ok = false;
         value = value * 16 + digit;
-    }
-    return value;
-}
-
-// "4;slot;rgb:rr/gg/bb" (two hex digits a component, as the host writes them).
-int OnOsc(const char* command, size_t length, void* user)
-{
-    auto& peer = *static_cast<VtermPeer*>(user);
-    std::string text(command, length);
+        full = full * 16 + 15;
+    }
+    return (value * 255 + full / 2) / full;
+}
+
+// Empty fields are kept, so a stray separator shows in the number of fields.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// A palette slot in decimal, 0 to 255.
+int SlotValue(std::string_view text, bool& ok)
+{
     int slot = -1;
-    char colour[32] = {};
-    // %31s stops at whitespace, and exactly eight characters ("rr/gg/bb") are accepted. Returning
-    // 0 tells libvterm the sequence was not handled.
-    if (std::sscanf(text.c_str(), "4;%d;rgb:%31s", &slot, colour) != 2 || std::strlen(colour) != 8 || slot < 0 ||
-        slot > 255)
-        return 0;
-    // The three HexValue calls share ok, so one bad component rejects the whole colour; "ff/80/00"
-    // gives 255, 128, 0.
-    bool ok = colour[2] == '/' && colour[5] == '/';
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc() || stop != end || slot < 0 || slot > 255)
+        ok = false;
+    return slot;
+}
+
+// "rgb:r/g/b" with one to four hex digits a component, or "#rrggbb".
+VTermColor ColourValue(std::string_view text, bool& ok)
+{
+    std::vector<std::string_view> parts;
+    if (text.size() == 7 && text[0] == '#')
+        parts = {text.substr(1, 2), text.substr(3, 2), text.substr(5, 2)};
+    else if (text.substr(0, 4) == "rgb:")
+        parts = Split(text.substr(4), '/');
+    if (parts.size() != 3)
+        ok = false;
+    parts.resize(3);
     VTermColor rgb;
-    vterm_color_rgb(&rgb, uint8_t(HexValue(colour, 2, ok)), uint8_t(HexValue(colour + 3, 2, ok)),
-                    uint8_t(HexValue(colour + 6, 2, ok)));
+    vterm_color_rgb(&rgb, uint8_t(LevelValue(parts[0], ok)), uint8_t(LevelValue(parts[1], ok)),
+                    uint8_t(LevelValue(parts[2], ok)));
+    return rgb;
+}
+
+// "4;slot;colour", with further slot and colour pairs after it. All pairs are read before any is
+// applied, so one bad pair rejects the whole command.
+int SetPalette(VtermPeer& peer, const std::vector<std::string_view>& fields)
+{
+    bool ok = fields.size() >= 3 && fields.size() % 2 == 1;
+    std::vector<std::pair<int, VTermColor>> changes;
+    for (size_t i = 1; ok && i < fields.size(); i += 2)
+        changes.emplace_back(SlotValue(fields[i], ok), ColourValue(fields[i + 1], ok));
     if (!ok)
         return 0;
-    vterm_state_set_palette_color(peer.State, slot, &rgb);
-    ++peer.PaletteChanges;
+    for (const auto& [slot, colour] : changes) {
+        vterm_state_set_palette_color(peer.State, slot, &colour);
+        ++peer.PaletteChanges;
+    }
     return 1;
+}
+
+// "104" resets the whole palette, "104;slot;slot" the slots it names. The starting colours are
+// read from a new terminal, which no command has reached.
+int ResetPalette(VtermPeer& peer, const std::vector<std::string_view>& fields)
+{
+    bool ok = true;
+    std::vector<int> slots;
+    for (size_t i = 1; i < fields.size(); ++i)
+        slots.push_back(SlotValue(fields[i], ok));
+    if (!ok)
+        return 0;
+    for (int slot = 0; fields.size() == 1 && slot < 256; ++slot)
+        slots.push_back(slot);
+    VTerm* fresh = vterm_new(peer.Rows, peer.Columns);
+    const VTermState* defaults = vterm_obtain_state(fresh);
+    for (int slot : slots) {
+        VTermColor colour;
+        vterm_state_get_palette_color(defaults, slot, &colour);
+        vterm_state_set_palette_color(peer.State, slot, &colour);
+    }
+    vterm_free(fresh);
+    return 1;
+}
+
+// Returning 0 tells libvterm the sequence was not handled.
+int OnOsc(const char* command, size_t length, void* user)
+{
+    auto& peer = *static_cast<VtermPeer*>(user);
+    const std::vector<std::string_view> fields = Split({command, length}, ';');
+    if (fields[0] == "4")
+        return SetPalette(peer, fields);
+    if (fields[0] == "104")
+        return ResetPalette(peer, fields);
+    return 0;
 }
 
 // Only the OSC slot is filled; the null entries leave every other unrecognised sequence to
@@ -62,7 +137,7 @@
 uint32_t ToRgb(VtermPeer& peer, VTermColor colour)
 {
     // Resolves indexed and default colours through the screen's current palette, so palette
-    // changes show up here.
+    // changes and resets show up here, for text already on the screen too.
     vterm_screen_convert_color_to_rgb(peer.Screen, &colour);
     return uint32_t(colour.rgb.red) << 16 | uint32_t(colour.rgb.green) << 8 | colour.rgb.blue;
 }
